When the driver file already holds more than one section for the Access driver, for example after a hand edit or a tool that appends blindly, InstallAccessDriver updates the first section and leaves the others with their old library paths. The driver then stands registered several times, although installing promises exactly one registration. Installing should leave a single section with the given paths, keeping the first section's other named keys and its valid usage count; whatever the later sections hold may go. In that case the section may be written afresh at the end of the file, without its comments. Files with one registration or none must be treated as today.

InstallAccessDriver has two cases inside its UpdateIniFile callback. If HasSection finds nothing under kAccessDriverName, it writes a new section with the owned entries and a UsageCount of 1. Otherwise it calls SetValue for every owned key and for the usage count. The second case silently assumes that "has a section" means "has one section".

That assumption does not hold for the INI format as unixODBC reads it. Section names are compared without regard to ASCII case, a lookup takes the first section of a name, and a duplicate is legal text that stays in the file. SetValue is documented to work on the first section of the name. So a second section survives every install, however often it is called, and nothing in the callback looks for it.

Take a file whose first section is [Microsoft Access Driver (*.mdb)] with Driver=/old/a.so, UsageCount=3 and Threading=1. Below it stands [microsoft access driver (*.mdb)] with Driver=/old/b.so. Installing with /opt/x/libmdbodbc.so today sets Driver in the first section, sets or adds Setup, DriverODBCVer and FileExtns there, and keeps the count at 3. The second section still says /old/b.so afterwards.

Lookups are right at that point, because they use the first section. The leftover still matters. IniDocument::Sections reports duplicates as they stand, because that is what unixODBC reads, so a listing of drivers probably names this driver twice. If someone later deletes the first section by hand, the stale one takes over with a path that we meant to replace. The header promises that exactly one registration stands, and this file breaks that promise.

The callback therefore needs three cases: no section, one section, and several. I want the first two to behave as they do now, so their statements move unchanged into AddRegistration and UpdateRegistration. The callback is left with only the choice between the cases. The new work sits in MergeRegistrations, which runs only when RegisteredMoreThanOnce says so.

RegisteredMoreThanOnce counts the names from Sections that match under SameIniName. A plain string comparison would miss the lower-case header in my example, even though unixODBC treats it as the same driver. Using the library's own comparison keeps the count in agreement with HasSection and SetValue. The answer is a bool because the exact number is of no use to the caller.

The next question is which section wins. The first is the one unixODBC has been using, so its keys are the administrator's effective settings and its UsageCount is the effective count. Keys in later sections have never been in force. Merging them in would switch on settings that had no effect until now, so I drop them. Adding up the usage counts is tempting too, but a duplicate section is no evidence of another installer that counted properly.

For the removal itself, IniDocument offers RemoveSection, which takes out every section of a name, and ReplaceSection, which writes one anew after the last section when none is left. There is no operation that removes only the later duplicates. I could cut the text at SectionOffset and build a second IniDocument from the pieces, which would leave the first section where it is. However, a freshly built document starts with Changed() false, and UpdateIniFile may rely on that flag. It would also put INI parsing into this file, which so far leaves that to the store.

So I read the first section's entries, remove all the sections, and write one back. The cost is that the section moves to the end of the file and that comments inside the old sections are not carried into the new one. I accept that for a file that is already malformed for our purposes, and I state it in the comments above the function and in the callback. A file with a single registration still goes through SetValue, so its comments and spacing are treated as before.

Order matters inside MergeRegistrations. Entries and Value have to be read before RemoveSection, because afterwards there is nothing left to read. The usage count passes through KeptUsageCount just as it does for a single section, so a count of 3 stays 3, and a first section with UsageCount=abc gets 1 even if a later section holds a valid number.

Two oddities in the first section need care, because its entries are now written again rather than left alone. A line such as "=foo" reads as a key with an empty name, which ReplaceSection would probably refuse with std::invalid_argument. That would turn an install that succeeds today into a failure, so entries whose key has a KeyFault are left out. A key that occurs twice is kept once, with its first value, since the first is the one a lookup finds. FindEntry does that comparison, again without regard to case.

SetEntry then mirrors what SetValue does in a document: a key that is present keeps its position and receives the new value, and a missing one goes to the end. For the example file, the result is one section with Driver=/opt/x/libmdbodbc.so, UsageCount=3, Threading=1, then Setup, DriverODBCVer and FileExtns. The old b.so path is gone from the file. A second install finds a single section and takes the ordinary route.

Failure handling needs nothing new. All of this happens within the one UpdateIniFile callback, so other processes see either the old file or the merged one. If ReplaceSection throws std::invalid_argument after RemoveSection has already altered the document in memory, the store passes the exception on with nothing written. The existing catch then turns it into the usual message, so a half-merged file cannot appear on disk.

A test should start from the two-section file above, with the headers differing in case, and check that Sections holds the driver name once. It should also check that Driver and Setup are the given paths, that UsageCount is 3 and that Threading is still 1. Further cases worth pinning are three duplicates with an unrelated section between them that must survive, a first section with a repeated key and an "=foo" line, and an unusable count that becomes 1. A file with one commented section should still keep its comments, to show that the merge stays out of the ordinary case.

@@ -1,13 +1,16 @@
 #include "AccessDriverRegistration.h"
 
 #include <IniFileStore.h>
+#include <IniText.h>
 #include <UnixOdbcFiles.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace drivers::access {
@@ -21,6 +24,15 @@
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+// Whether the file holds more than one section for the driver. unixODBC looks values up
+// in the first section of a name only, but still reads the others as sections.
+bool RegisteredMoreThanOnce(const ini::IniDocument& drivers) {
+    const std::vector<std::string> sections = drivers.Sections();
+    return std::count_if(sections.begin(), sections.end(), [](const std::string& section) {
+               return ini::SameIniName(section, kAccessDriverName);
+           }) > 1;
 }
 
 // A value must not break the NUL-separated list or start a line of its own in the file.
@@ -45,6 +57,23 @@
     return true;
 }
 
+// The first entry with that key, compared as unixODBC compares key names.
+std::vector<ini::IniEntry>::iterator FindEntry(std::vector<ini::IniEntry>& entries,
+                                               std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const ini::IniEntry& entry) {
+        return ini::SameIniName(entry.key, key);
+    });
+}
+
+// Sets a key in its place, or adds it after the last one, as IniDocument::SetValue does.
+void SetEntry(std::vector<ini::IniEntry>& entries, std::string key, std::string value) {
+    auto found = FindEntry(entries, key);
+    if (found == entries.end())
+        entries.push_back({std::move(key), std::move(value)});
+    else
+        found->value = std::move(value);
+}
+
 // The usage count an installed registration keeps: the one it has, or 1 where it has
 // none that the installer could count with.
 std::string KeptUsageCount(const std::optional<std::string>& count) {
@@ -52,6 +81,39 @@
         count->find_first_not_of("0123456789") == std::string::npos && std::stoi(*count) >= 1)
         return *count;
     return "1";
+}
+
+// No registration yet: a new one counts 1.
+void AddRegistration(ini::IniDocument& drivers, const std::vector<ini::IniEntry>& owned) {
+    std::vector<ini::IniEntry> entries = owned;
+    entries.push_back({"UsageCount", "1"});
+    drivers.ReplaceSection(kAccessDriverName, entries);
+}
+
+// One registration: the owned keys are set in their places, all else in it stays.
+void UpdateRegistration(ini::IniDocument& drivers, const std::vector<ini::IniEntry>& owned) {
+    for (const ini::IniEntry& entry : owned)
+        drivers.SetValue(kAccessDriverName, entry.key, entry.value);
+    drivers.SetValue(kAccessDriverName, "UsageCount",
+                     KeptUsageCount(drivers.Value(kAccessDriverName, "UsageCount")));
+}
+
+// Several registrations: one is left. The first is the one unixODBC has been using, so
+// its keys and usage count are kept; the others had no effect and go. The section is
+// written anew after the file's last one, without the comments of the old ones.
+void MergeRegistrations(ini::IniDocument& drivers, const std::vector<ini::IniEntry>& owned) {
+    std::vector<ini::IniEntry> entries;
+    for (ini::IniEntry& entry : drivers.Entries(kAccessDriverName)) {
+        // A key without a usable name cannot be written again; of a repeated key only
+        // the first has an effect.
+        if (ini::KeyFault(entry.key).empty() && FindEntry(entries, entry.key) == entries.end())
+            entries.push_back(std::move(entry));
+    }
+    for (const ini::IniEntry& entry : owned) SetEntry(entries, entry.key, entry.value);
+    SetEntry(entries, "UsageCount",
+             KeptUsageCount(drivers.Value(kAccessDriverName, "UsageCount")));
+    drivers.RemoveSection(kAccessDriverName);
+    drivers.ReplaceSection(kAccessDriverName, entries);
 }
 
 }  // namespace
@@ -85,20 +147,16 @@
                                            {"FileExtns", kAccessFileExtns}};
     std::string file = ini::DriverFile();
     try {
-        // One write: the keys the registration owns are set in their places, the
-        // administrator's own keys and comments stay, and so does a usage count that
-        // other installers counted up; a new registration counts 1.
+        // One write, after which one registration stands. The administrator's own keys
+        // stay, and so does a usage count that other installers counted up; comments
+        // stay too, unless several registrations have to be made one.
         ini::UpdateIniFile(file, [&](ini::IniDocument& drivers) {
-            if (!drivers.HasSection(kAccessDriverName)) {
-                std::vector<ini::IniEntry> entries = owned;
-                entries.push_back({"UsageCount", "1"});
-                drivers.ReplaceSection(kAccessDriverName, entries);
-                return true;
-            }
-            for (const ini::IniEntry& entry : owned)
-                drivers.SetValue(kAccessDriverName, entry.key, entry.value);
-            drivers.SetValue(kAccessDriverName, "UsageCount",
-                             KeptUsageCount(drivers.Value(kAccessDriverName, "UsageCount")));
+            if (!drivers.HasSection(kAccessDriverName))
+                AddRegistration(drivers, owned);
+            else if (RegisteredMoreThanOnce(drivers))
+                MergeRegistrations(drivers, owned);
+            else
+                UpdateRegistration(drivers, owned);
             return true;
         });
     } catch (const std::invalid_argument& e) {
